When `recycle` cannot move an item to the bin because a Windows call said no, the error it returns holds only a sentence. The call that failed and its code are lost. Worse, a shell with no working file operation and a shell that would have destroyed the item give the same unconfirmed-trash error, so a log cannot tell them apart. The error should name the failing system call and carry its code, both for the shell's file operation and for the older shell call. Error texts, error kinds and the conditions for falling back must stay as they are.

`recycle` reports its failures through `util::Status`, whose `util::Error` has room for a text, a kind, the system call that failed and its code. The present code fills only the text. `recycle_by_shell_call` passes `error_text` to `util::fail`, and `recycle` does the same with `answer.error`. At each of these points the code knows exactly which call said no and with what number, and it drops both.

The loss is greatest when the shell lacks a working file operation. If `SetOperationFlags`, `Advise` or `DeleteItem` returns `E_NOTIMPL` or `E_NOINTERFACE`, the answer is `Recycled::shell_lacks_it` with an empty error. If `CoCreateInstance` fails, its `HRESULT` is tested by `SUCCEEDED` and never stored, so even the reason for having no operation disappears. When `size_checked` is false, `recycle` then returns `kTrashUnconfirmed`, which is also its answer to `Recycled::would_destroy`. One is a limitation of the system, the other is protection of the user's data, and the returned errors are identical.

The direct fix would be to give `RecycleAnswer` a call and a code, but that struct belongs to the public header, and `recycle_confirmed` promises a plain text there. I prefer to keep that contract and carry the details in a private `ShellAnswer`, which pairs a `Recycled` with a whole `util::Error`. The body of `recycle_confirmed` becomes the private `run_file_operation`, and `recycle_confirmed` turns its result back into a `RecycleAnswer`. Both paths inside `recycle` use the richer form. I do not want to write to a log from here, because the returned error already has fields for these facts, and the code that receives it can decide what to record.

A small helper, `stopped`, builds the answer from an outcome, a call name and an `HRESULT`. It takes over the rule of `hresult_text`: a Win32 code wrapped in an `HRESULT` is reported as the Win32 code, and any other value is reported whole. Computing that number once and using it for both the text and `code` means the two can never disagree. The outcome stays an explicit argument because the same `HRESULT` does not always mean the same thing. A lacking result from `PerformOperations` is `shell_lacks_it` only while the sink has confirmed nothing, and after a confirmation it is an ordinary failure.

Take a path that does not exist, where `SHCreateItemFromParsingName` returns 0x80070002. Today the resulting status has the system's text for code 2, an empty `call` and a `code` of 0. With the new code the text is the same, `call` is `SHCreateItemFromParsingName` and `code` is 2. The number is 2 and not the full `HRESULT` because the facility is `FACILITY_WIN32`.

Now take an operation whose `SetOperationFlags` returns `E_NOTIMPL`, with `size_checked` false. Today `recycle` gives `kTrashUnconfirmed` with no call and code 0. Afterwards the sentence is the same, but `call` is `IFileOperation::SetOperationFlags` and `code` is 2147500033, which is 0x80004001 read as unsigned. The conversion to `unsigned long` happens before the value widens to `long long`, so the code does not come out negative on Windows. A refusal by the sink keeps an empty call and code 0, because there no system call failed, and that is what now separates the two cases.

Cancellation needs some care. When `GetAnyOperationsAborted` reports an abort, that query itself has succeeded, so naming it as the failing call would mislead. I attribute the abort to `IFileOperation::PerformOperations` and wrap `ERROR_CANCELLED` in an `HRESULT`, which `stopped` unwraps to 1223, so the text remains the one for that code. The older call follows the same idea: `SHFileOperationW` is named both for a nonzero return and for an aborted operation. For a nonzero return, the raw number is kept beside the text looked up from it.

The public `recycle_confirmed` must still give an empty `error` for every outcome except `failed`. The private answer does hold a text for `shell_lacks_it`, so the wrapper drops it deliberately. In `recycle`, that system text is also replaced by `kTrashUnconfirmed`, because the error is meant to carry that sentence and anything that compares it must keep working.

No caller has to change. `move_to_trash` probably forwards the status as it is, since the Windows code there returns the result of `recycle` directly, so the extra fields should reach its callers too. The error kind stays `ErrorKind::failed` everywhere, even for a cancellation, because changing it could alter a decision made elsewhere. The order of the checks and the conditions for using `SHFileOperationW` also stay the same.

A test with a stand-in operation should pin down three things. An `E_NOTIMPL` from `SetOperationFlags` should yield `kTrashUnconfirmed` with that method's name and code. A delete refused by the sink should yield the same text with an empty call. An absent path should report `SHCreateItemFromParsingName`. Checking that `recycle_confirmed` still returns an empty `error` for `shell_lacks_it` would guard the public contract. The `CoCreateInstance` branch is harder to provoke in a test, so it deserves a careful reading instead.

@@ -180,11 +180,20 @@
 };
 #pragma GCC diagnostic pop
 
-// The system's text of an HRESULT: a Win32 code inside it is told as that code.
-std::string hresult_text(HRESULT result) {
-  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return error_text(HRESULT_CODE(result));
-  return error_text(static_cast<unsigned long>(result));
-}
+// What the shell did with one item, with the call that stopped it and its code when one did.
+struct ShellAnswer {
+  Recycled result = Recycled::failed;
+  util::Error error;
+};
+
+// The answer when `call` gave `result`: a Win32 code inside an HRESULT is told as that code.
+ShellAnswer stopped(Recycled outcome, std::string call, HRESULT result) {
+  const bool is_win32 = HRESULT_FACILITY(result) == FACILITY_WIN32;
+  const auto code = static_cast<unsigned long>(is_win32 ? HRESULT_CODE(result) : result);
+  return {outcome, util::fail_call(std::move(call), code, error_text(code))};
+}
+
+ShellAnswer run_file_operation(IFileOperation& operation, const std::filesystem::path& path);
 
 bool lacking(HRESULT result) { return result == E_NOTIMPL || result == E_NOINTERFACE; }
 
@@ -200,21 +209,25 @@
   operation.pFrom = from.c_str();
   operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI | FOF_WANTNUKEWARNING;
   const int result = SHFileOperationW(&operation);
-  if (result != 0) return util::fail(error_text(static_cast<unsigned long>(result)));
-  if (operation.fAnyOperationsAborted) return util::fail(error_text(ERROR_CANCELLED));
+  if (result != 0) return util::fail_call("SHFileOperationW", result, error_text(static_cast<unsigned long>(result)));
+  if (operation.fAnyOperationsAborted)
+    return util::fail_call("SHFileOperationW", ERROR_CANCELLED, error_text(ERROR_CANCELLED));
   return {};
 }
 
 // The shell's own file operation, made and used on a thread of its own in a single-threaded
 // apartment, as the shell wants it whatever the caller's thread has set up.
-RecycleAnswer recycle_with_shell(const std::filesystem::path& path) {
-  RecycleAnswer answer{Recycled::shell_lacks_it, {}};
+ShellAnswer recycle_with_shell(const std::filesystem::path& path) {
+  ShellAnswer answer{Recycled::shell_lacks_it, {}};
   std::thread worker([&] {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     IFileOperation* operation = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation)))) {
-      answer = recycle_confirmed(*operation, path);
+    const HRESULT made = CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&operation));
+    if (SUCCEEDED(made)) {
+      answer = run_file_operation(*operation, path);
       operation->Release();
+    } else {
+      answer = stopped(Recycled::shell_lacks_it, "CoCreateInstance", made);
     }
     if (SUCCEEDED(com)) CoUninitialize();
   });
@@ -222,51 +235,60 @@
   return answer;
 }
 
-}  // namespace
-
-RecycleAnswer recycle_confirmed(IFileOperation& operation, const std::filesystem::path& path) {
+ShellAnswer run_file_operation(IFileOperation& operation, const std::filesystem::path& path) {
   HRESULT result = operation.SetOperationFlags(FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI);
-  if (lacking(result)) return {Recycled::shell_lacks_it, {}};
-  if (FAILED(result)) return {Recycled::failed, hresult_text(result)};
+  if (lacking(result)) return stopped(Recycled::shell_lacks_it, "IFileOperation::SetOperationFlags", result);
+  if (FAILED(result)) return stopped(Recycled::failed, "IFileOperation::SetOperationFlags", result);
   IShellItem* item = nullptr;
   result = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
-  if (FAILED(result)) return {Recycled::failed, hresult_text(result)};
+  if (FAILED(result)) return stopped(Recycled::failed, "SHCreateItemFromParsingName", result);
   const AtExit release_item([item] { item->Release(); });
   auto* sink = new RecycleOnlySink;
   const AtExit release_sink([sink] { sink->Release(); });
   DWORD cookie = 0;
   result = operation.Advise(sink, &cookie);
-  if (lacking(result)) return {Recycled::shell_lacks_it, {}};
-  if (FAILED(result)) return {Recycled::failed, hresult_text(result)};
+  if (lacking(result)) return stopped(Recycled::shell_lacks_it, "IFileOperation::Advise", result);
+  if (FAILED(result)) return stopped(Recycled::failed, "IFileOperation::Advise", result);
   const AtExit unadvise([&operation, cookie] { operation.Unadvise(cookie); });
   result = operation.DeleteItem(item, nullptr);
-  if (lacking(result)) return {Recycled::shell_lacks_it, {}};
-  if (FAILED(result)) return {Recycled::failed, hresult_text(result)};
+  if (lacking(result)) return stopped(Recycled::shell_lacks_it, "IFileOperation::DeleteItem", result);
+  if (FAILED(result)) return stopped(Recycled::failed, "IFileOperation::DeleteItem", result);
   result = operation.PerformOperations();
   if (sink->refused()) return {Recycled::would_destroy, {}};
-  if (lacking(result) && !sink->confirmed()) return {Recycled::shell_lacks_it, {}};
-  if (FAILED(result)) return {Recycled::failed, hresult_text(result)};
+  if (lacking(result) && !sink->confirmed())
+    return stopped(Recycled::shell_lacks_it, "IFileOperation::PerformOperations", result);
+  if (FAILED(result)) return stopped(Recycled::failed, "IFileOperation::PerformOperations", result);
   BOOL aborted = FALSE;
   if (SUCCEEDED(operation.GetAnyOperationsAborted(&aborted)) && aborted)
-    return {Recycled::failed, error_text(ERROR_CANCELLED)};
+    return stopped(Recycled::failed, "IFileOperation::PerformOperations", HRESULT_FROM_WIN32(ERROR_CANCELLED));
   // A shell that deleted without asking first confirmed nothing.
   if (!sink->confirmed()) return {Recycled::would_destroy, {}};
   return {Recycled::yes, {}};
 }
 
+}  // namespace
+
+RecycleAnswer recycle_confirmed(IFileOperation& operation, const std::filesystem::path& path) {
+  ShellAnswer answer = run_file_operation(operation, path);
+  // The text is told for a failure only.
+  if (answer.result != Recycled::failed) return {answer.result, {}};
+  return {Recycled::failed, std::move(answer.error.text)};
+}
+
 util::Status recycle(const std::filesystem::path& path, bool size_checked, IFileOperation* operation) {
-  const RecycleAnswer answer = operation != nullptr ? recycle_confirmed(*operation, path) : recycle_with_shell(path);
+  const ShellAnswer answer = operation != nullptr ? run_file_operation(*operation, path) : recycle_with_shell(path);
   switch (answer.result) {
     case Recycled::yes:
       return {};
     case Recycled::failed:
-      return util::fail(answer.error);
+      return answer.error;
     case Recycled::would_destroy:
       return util::fail(std::string(kTrashUnconfirmed));
     case Recycled::shell_lacks_it:
       break;
   }
-  if (!size_checked) return util::fail(std::string(kTrashUnconfirmed));
+  // The call the shell lacks goes with the sentence; a delete refused above names no call.
+  if (!size_checked) return util::fail_call(answer.error.call, answer.error.code, std::string(kTrashUnconfirmed));
   return recycle_by_shell_call(path);
 }
 
